Changing the routing of one instance rewrites the stored routing of every instance. Group numbers that the current naming does not have are dropped when the routing is read, so an unrelated edit erases them from the registry, and returning to a larger naming no longer finds them.

A routing edit should store the value of the edited instance only and leave what the other instances have stored as it is. The live routing and the results of the calls stay the same. A routing value that cannot be written should leave an error in the log.

Each routing edit follows the same pattern: it changes one record in device.Instances, calls saveRoutingInputs or saveRoutingOutputs, and then calls updateRoutingLive. The two save functions loop over all of device.Instances and write one registry value per instance. An edit that concerns one instance therefore rewrites the stored values of all of them.

That would be harmless if a record always said the same as its stored text, but readRouting makes the two differ on purpose. For inputs it resets InputIdx to -1 and takes the stored number only when ParseGroup accepts it for the current number of groups. For outputs it keeps the pieces that ParseGroup accepts and skips the rest. A number beyond a smaller naming is thus missing from the record while it still stands in the registry.

The next save ends that. Suppose the naming has 4 input groups, the first instance has no input, and the second instance has "6" stored from a larger naming. After the read, the second record has InputIdx -1. The call AddInputFromInst(0, 1) sets the first record to 1, and saveRoutingInputs then writes "1" for the first instance and "" for the second. The "6" is gone, although nobody touched that instance.

The outputs behave the same way. With 5 groups, a second instance that has "1|3|x|9" stored gets the record [1, 3]. If the first instance holds [0], AddOutputFromInst(0, 2) writes "0|2" for the first instance and "1|3" for the second. The 9 is lost, so a later read with at least 10 groups cannot give it back.

The cause is the scope of the save, not the read. Dropping unknown groups from the record is right, because updateRouting and the user interface should work with groups that exist. What is missing is a way to save a single instance. I add two small helpers in the anonymous namespace, SaveInstanceInput and SaveInstanceOutputs, which take a record and its index from 0 and write that one value under InstanceKeyName(inst + 1). The five edit functions call them for the record they have just changed.

With that, the first example still writes "1" for the first instance, but the second keeps "6". In the second example "0|2" is written and "1|3|x|9" stays as it is. Once a naming with enough groups is in use and the routing is read again, both selections are accepted by the same ParseGroup check that refused them before.

I considered keeping the dropped numbers in the record, next to InputIdx and OutputsIdx. That needs a new member in DeviceInstance, which is declared in a header, and every user of the record would have to know which numbers are real. I also considered having the save functions compare each stored text with the record and skip values that mean the same. That fails for an explicit removal: if the stored input is "6" with 4 groups and the user calls RemoveInputFromInst, the record is -1 before and after, the comparison sees no difference, and the "6" would survive a deliberate removal. Writing the edited instance unconditionally avoids that.

For the edited instance the stored text remains exactly what it is today. RemoveInputFromInst stores "", AddInputFromInst stores the group number or "" when the group is out of range, and the output edits store the joined list. A user who edits an instance states what its routing should be, so replacing its whole value is the proper meaning of the edit. It also keeps the rule simple enough to explain in one comment: a dropped group stays stored until the instance's own value on that side is edited.

saveRoutingInputs and saveRoutingOutputs keep their names and still write every instance. CreateInputsRouting and CreateOutputsRouting need that, because a default routing has to store a value for each record. They become plain loops over the new helpers, so the text format stands in one place for both uses: -1 becomes "" and output groups are joined with "|".

One property of the full rewrite does go away. Today a failed write is ignored, but any later edit on the same side writes the value again and may repair it by accident. With a single write per edit, that second chance comes only when the same instance is edited again. A silent failure then matters more, so I route the writes through WriteRoutingValue, which logs an error with the side, the value name and the registry's own text. The wording follows the message that ReadRoutingValue already logs for a failed read. The edit still returns Ok and still reaches the driver, because refusing a live change over a storage problem would be a different decision, and it would alter what callers get.

There is a side benefit. The registry makes every write its own transaction with synchronous=FULL, and the edits save while they hold mu_. With 8 instance records, an edit goes from 8 such transactions to 1, so other operations that wait for the lock wait less. I do not base the change on speed, but nothing in the new scheme costs more than before.

The live side is not affected. updateRouting works from the records in memory, and each edit changes its record exactly as it does now before the save. The calls to updateRoutingLive and Announce stay in place, so the driver receives the same routing and the device loop gets the same announcement. The user interface binds these five edits directly and only depends on their results, which keep their order: the instance check first, then kOutputAlreadyAssigned for a repeated add. In that failure case nothing is written, as before.

Three comments need attention along with the code. The one above saveRoutingInputs says that every instance is written each time and that write errors are ignored; neither would be accurate any more. In RemoveOutputFromInst, the remark that the routing is still saved should speak of the instance's value. In readRouting I want to say what happens to a dropped group in the store, because that is the behaviour a later reader could undo without noticing.

A test should store "6" as the second instance's input under a 4-group naming, edit the first instance's input, and expect the second value to be still "6". A matching test for outputs should store "1|3|x|9" with 5 groups, add a group to the first instance, and compare both texts. Two more cases are worth pinning down: removing the input of the instance that holds "6" must leave "", and a freshly created routing must still store a value for every instance, including "" for those beyond the last group.

@@ -46,6 +46,29 @@
   return std::nullopt;
 }
 
+// Writes one routing value. A failure is logged with `what` and otherwise ignored, so an edit still
+// reaches the running driver.
+void WriteRoutingValue(const registry::Key& key, const std::string& name, const std::string& text,
+                       const char* what) {
+  if (auto s = key.SetString(name, text); !s) {
+    log::Level(log::kError, "{} Configuration: failed to write for key {}: {}", what, name,
+               s.error().Text());
+  }
+}
+
+// Stores the input group of the instance with index `inst` (from 0), with -1 stored as "". No other
+// instance's value is touched.
+void SaveInstanceInput(const DeviceInstance& record, int inst) {
+  const std::string text = record.InputIdx < 0 ? "" : std::to_string(record.InputIdx);
+  WriteRoutingValue(record.key_routing_input, InstanceKeyName(inst + 1), text, "Input");
+}
+
+// The same for the output groups. For example, {0, 2} is stored as "0|2".
+void SaveInstanceOutputs(const DeviceInstance& record, int inst) {
+  WriteRoutingValue(record.key_routing_output, InstanceKeyName(inst + 1),
+                    JoinGroups(record.OutputsIdx), "Output");
+}
+
 }  // namespace
 
 // For example, 8 inputs and 4 outputs give "Routing\In8Out4", so each channel layout keeps its own
@@ -113,7 +136,8 @@
       DeviceInstance& record = device.Instances[i];
       record.key_routing_input = *inputs;
       // Reset first, so an unreadable, empty or out-of-range value leaves the instance without
-      // input. A group number beyond a smaller naming is dropped.
+      // input. A group number beyond a smaller naming is dropped from the record only: it stays
+      // stored until this instance's input is edited, so a read with a larger naming finds it.
       record.InputIdx = -1;
       auto text = ReadRoutingValue(*inputs, InstanceKeyName(static_cast<int>(i) + 1), "Input");
       int n = 0;
@@ -133,7 +157,8 @@
     if (!text) continue;
     size_t start = 0;
     // With 5 groups, "1|3|x|9" gives [1, 3] and "" gives []. The last piece runs to the end
-    // because npos minus start covers the rest. Order and repeats are kept as stored.
+    // because npos minus start covers the rest. Order and repeats are kept as stored. The dropped
+    // pieces stay in the stored text until this instance's outputs are edited.
     for (;;) {
       size_t bar = text->find('|', start);
       int n = 0;
@@ -147,20 +172,18 @@
   return Ok();
 }
 
-// Every instance is written each time, with -1 stored as "". Write errors are ignored.
+// Writes every instance, as a new default routing needs. An edit saves only its own instance
+// instead: the other records may lack groups that are still stored for a larger naming, and
+// writing those records back would erase them.
 void DriverDeviceManager::saveRoutingInputs() {
   for (size_t i = 0; i < device.Instances.size(); ++i) {
-    const DeviceInstance& record = device.Instances[i];
-    std::string text = record.InputIdx < 0 ? "" : std::to_string(record.InputIdx);
-    (void)record.key_routing_input.SetString(InstanceKeyName(static_cast<int>(i) + 1), text);
+    SaveInstanceInput(device.Instances[i], static_cast<int>(i));
   }
 }
 
 void DriverDeviceManager::saveRoutingOutputs() {
   for (size_t i = 0; i < device.Instances.size(); ++i) {
-    const DeviceInstance& record = device.Instances[i];
-    (void)record.key_routing_output.SetString(InstanceKeyName(static_cast<int>(i) + 1),
-                                              JoinGroups(record.OutputsIdx));
+    SaveInstanceOutputs(device.Instances[i], static_cast<int>(i));
   }
 }
 
@@ -283,8 +306,9 @@
   {
     std::lock_guard lock(mu_);
     if (auto s = CheckInstance(inst); !s) return s;
-    device.Instances[static_cast<size_t>(inst)].InputIdx = -1;
-    saveRoutingInputs();
+    DeviceInstance& record = device.Instances[static_cast<size_t>(inst)];
+    record.InputIdx = -1;
+    SaveInstanceInput(record, inst);
     a = updateRoutingLive();
   }
   Announce(a);
@@ -299,8 +323,9 @@
     // An out-of-range group clears the input instead of failing, so the call still returns Ok. For
     // example, 4 groups and input 7 give -1.
     const bool valid = input >= 0 && input < static_cast<int>(driverIONaming_.Inputs.size());
-    device.Instances[static_cast<size_t>(inst)].InputIdx = valid ? input : -1;
-    saveRoutingInputs();
+    DeviceInstance& record = device.Instances[static_cast<size_t>(inst)];
+    record.InputIdx = valid ? input : -1;
+    SaveInstanceInput(record, inst);
     a = updateRoutingLive();
   }
   Announce(a);
@@ -318,13 +343,14 @@
       }
       return s;
     }
-    auto& outputs = device.Instances[static_cast<size_t>(inst)].OutputsIdx;
+    DeviceInstance& record = device.Instances[static_cast<size_t>(inst)];
+    auto& outputs = record.OutputsIdx;
     // An output the instance does not hold is not an error. Only its first occurrence is removed,
-    // and the routing is still saved and reapplied.
+    // and the instance's value is still saved and the routing reapplied.
     if (auto it = std::find(outputs.begin(), outputs.end(), output); it != outputs.end()) {
       outputs.erase(it);
     }
-    saveRoutingOutputs();
+    SaveInstanceOutputs(record, inst);
     a = updateRoutingLive();
   }
   Announce(a);
@@ -336,7 +362,8 @@
   {
     std::lock_guard lock(mu_);
     if (auto s = CheckInstance(inst); !s) return s;
-    auto& outputs = device.Instances[static_cast<size_t>(inst)].OutputsIdx;
+    DeviceInstance& record = device.Instances[static_cast<size_t>(inst)];
+    auto& outputs = record.OutputsIdx;
     // Only this instance's list is checked; another instance may already hold the same group.
     if (std::find(outputs.begin(), outputs.end(), output) != outputs.end()) {
       return Fail(
@@ -346,7 +373,7 @@
     outputs.push_back(output);
     // Sorting keeps the stored text ascending. For example, [0, 4] plus 2 is saved as "0|2|4".
     std::sort(outputs.begin(), outputs.end());
-    saveRoutingOutputs();
+    SaveInstanceOutputs(record, inst);
     a = updateRoutingLive();
   }
   Announce(a);
@@ -358,7 +385,8 @@
   {
     std::lock_guard lock(mu_);
     if (auto s = CheckInstance(inst); !s) return s;
-    auto& outputs = device.Instances[static_cast<size_t>(inst)].OutputsIdx;
+    DeviceInstance& record = device.Instances[static_cast<size_t>(inst)];
+    auto& outputs = record.OutputsIdx;
     // A missing old_output is ignored. new_output is added without the duplicate check that
     // AddOutputFromInst makes.
     if (auto it = std::find(outputs.begin(), outputs.end(), old_output); it != outputs.end()) {
@@ -366,7 +394,7 @@
     }
     outputs.push_back(new_output);
     std::sort(outputs.begin(), outputs.end());
-    saveRoutingOutputs();
+    SaveInstanceOutputs(record, inst);
     a = updateRoutingLive();
   }
   Announce(a);
